The partial-invoice overview tests choose offer rows and working time through bare booleans. A call like `erstellen(s, uebersicht(false), true)` does not say which flag means what. The table of `summen_data` streams two booleans, two string lists and a header text by position alone, so a swapped pair still compiles. `leer` and `pdf` set the same two choices in yet another way. Please make the two settings and the expected values recognisable by name wherever a test states them. The row names, their order, the inputs and the checks must stay as they are.

The tests vary two things: whether the overview includes the offer rows, and whether the working time is shown. The first is the parameter `angebot` of `uebersicht`, which ends up in `CheckBoxAuchAngebot`. The second is the parameter `zeit` of `erstellen`, which is written to `IniDaten.ControlZeit`. Both are plain `bool`, and both reach their destination through positional arguments. Nothing is wrong with the results. The weakness is that a reader of a test has to look up two signatures before knowing what the test prints.

`projektnummer` shows this best. It calls `erstellen(s, uebersicht(false), true)`. Under the present code that sets `CheckBoxAuchAngebot` to false and `ControlZeit` to true, but the call itself only shows one false and one true. With named members the call becomes `erstellen(s, {.angebot = false, .zeit = true})`. The same two values reach the same two places, and the call now says which is which.

The table in `summen_data` has the same problem on a larger scale. Each case starts with a name passed to a lambda, followed by a stream of two booleans, two `QStringList` values and a string. The first case streams `true` and `true`, the second `false` and `false`, so no existing case reveals the order of the flags. Someone who adds a mixed case has to match it against the `addColumn` calls. If the flags are swapped, it still compiles and the row tests the other combination.

The two string lists can be confused in the same way. `zeilen` and `fuesse` have the same type, so exchanging them passes the compiler and Qt's column type check, and shows up only as a failing comparison. The texts give a hint, since the sums begin with "Summe TR", but a table of expectations should not depend on guessing from its contents. Naming the values where they are written removes the doubt at the point where it arises.

I want one small aggregate, `Einstellung`, with the members `angebot` and `zeit`, filled by designated initialisers. That needs C++20, which the program already relies on: `report::Font` in the report header has a defaulted `operator==`. A designated initialiser has to follow the declaration order in C++, so naming `zeit` before `angebot` is an error instead of a silent swap. Both members default to false, but I state both at each call so that no test depends on a default.

Two scoped enumerations would be the obvious alternative. They would make the calls readable too, but the test table carries the flags as `bool` columns, so I would either convert between the types or turn the columns into enumeration columns and depend on their metatype handling. A comment beside each argument is cheaper still, but the compiler does not check comments. The aggregate keeps the columns and the `QFETCH` lines as they are and still gives every flag a name.

For the table I use a local struct `Fall` with the members `name`, `einstellung`, `zeilen`, `fuesse` and `kopf`, and an array of two such cases. The positional stream into Qt's test data then exists exactly once, directly below the array, and its order has to match the `addColumn` calls only there. I prefer a plain array to a `QList`, because each element is then initialised directly as an aggregate and no container constructor takes part in the overload resolution.

The generated rows have to stay the same, names included, because a row name is how someone selects a single case on the command line. Today the outer loop runs over the engines and the body creates two rows for each. I keep the engine loop outside and put the case loop inside. The first row is still "sqlite: offer rows and times", the second is "sqlite: without offer rows and times", and the two "postgres" rows follow. The flags of the first row are still true and true.

`kopf` needs a little care. Today a string literal is streamed into a `QString` column and converted by the test library on the way. In `Fall` the member is a `QString`, so the conversion happens when the array is built. The expected lists already build `QString` values from literals implicitly, so this conversion is available here. The adjacent literals are still joined by the compiler, and the expected header text is identical character for character.

`leer` and `pdf` are the reason for not stopping at the signature of `erstellen`. Both prepare the data module themselves, then assign `IniDaten.ControlZeit` and call `berichtprojekt::fuellen` by hand. `leer` has to, because it deletes the rows of `posmenge` between creating the module and filling the query. `pdf` has no need for a document laid out in the test. If only `erstellen` took the aggregate, these two would still mix `uebersicht(true)` with a separate assignment.

So I split the middle step out as `uebersichtFuellen`. It composes the options, sets `ControlZeit`, fills the query of the current `m_dm` and returns the options. `erstellen` creates the module, calls it and lays out the report. `leer` keeps its deletion before the call and passes the returned options to `bericht`, so the overview is still filled from an empty table. `pdf` ignores the return value, since the PDF command there takes the class name and not the options.

The order of effects is preserved where it matters. The module is created first, the time setting follows, and the query is filled last in all three paths. In `pdf` the options are composed after the module exists instead of before it, but `uebersicht` only fills a local record, so this makes no difference. One more point concerns the base class `Berichtstest`, which has an `erstellen` taking `AusgabeOptionen`. The one in `TestTeilrechnung` already hides it, so a braced second argument can only become an `Einstellung`.

No new test is called for, because the existing checks are what pins the behaviour down. The first case has to produce the "ANG 0 20 m 250,000 4,167" row and the second has to begin with "TR 1 7,5 m", which would fail if either flag arrived with the wrong value. What I would confirm on a run is that the row list for both engines is unchanged and that `leer` still prints a single row of zeros. Everything else is naming, and the compiler checks that.

@@ -17,10 +17,16 @@
 
 namespace {
 
-AusgabeOptionen uebersicht(bool angebot) {
+// The two settings the tests vary, named where a test chooses them.
+struct Einstellung {
+    bool angebot = false;  // the offer rows too
+    bool zeit = false;     // the working time (IniDaten.ControlZeit)
+};
+
+AusgabeOptionen uebersicht(const Einstellung& e) {
     AusgabeOptionen o;
     o.ausgabe = AusgabeOptionen::Teilrechnungsuebersicht;
-    o.CheckBoxAuchAngebot = angebot;
+    o.CheckBoxAuchAngebot = e.angebot;
     o.CheckBoxDruckdatum = false;  // not read: the date is always printed
     return o;
 }
@@ -30,10 +36,18 @@
 class TestTeilrechnung : public berichtprojekt::Berichtstest {
     Q_OBJECT
 
-    report::Document erstellen(const data::ServerSettings& s, const AusgabeOptionen& o, bool zeit) {
+    // Applies the settings and fills the overview's query of m_dm; answers
+    // the options it was composed with.
+    AusgabeOptionen uebersichtFuellen(const Einstellung& e) {
+        const AusgabeOptionen o = uebersicht(e);
+        IniDaten.ControlZeit = e.zeit;
+        berichtprojekt::fuellen(*m_dm, o);
+        return o;
+    }
+
+    report::Document erstellen(const data::ServerSettings& s, const Einstellung& e) {
         m_dm = berichtprojekt::datenModul(s);
-        IniDaten.ControlZeit = zeit;
-        berichtprojekt::fuellen(*m_dm, o);
+        const AusgabeOptionen o = uebersichtFuellen(e);
         return berichtprojekt::bericht(QStringLiteral("TPrintMassenzusForm"), o, *m_dm);
     }
 
@@ -49,23 +63,37 @@
         QTest::addColumn<QStringList>("zeilen");
         QTest::addColumn<QStringList>("fuesse");
         QTest::addColumn<QString>("kopf");
+        struct Fall {
+            const char* name;
+            Einstellung einstellung;
+            QStringList zeilen;  // the detail rows
+            QStringList fuesse;  // the sum of each bill position
+            QString kopf;        // the header of the first bill position
+        };
+        const Fall faelle[] = {
+            {.name = "offer rows and times",
+             .einstellung = {.angebot = true, .zeit = true},
+             .zeilen = QStringList{"ANG 0 20 m 250,000 4,167", "TR 1 7,5 m 93,750 1,563", "TR 2 5 m 62,500 1,042",
+                                   "TR 3 ,25 m 3,125 0,052", "TR 1 12,5 m2 3,125 0,052", "TR 1 3 Stk 0,000 0,000"},
+             .fuesse = QStringList{"Summe TR 12,75 159,375 2,656", "Summe TR 12,5 3,125 0,052",
+                                   "Summe TR 3 0,000 0,000"},
+             .kopf = "Los-Nr. Titel-Nr. Pos.-Nr. Ang.Menge Einheit Bezeichnung 1 01 0101 100,000 m Mauerwerk abbrechen "
+                     "Zeit: 12,500 1.250,000 inkl. Entsorgung Menge-Art Menge-Nr. aufgem. Menge Einheit "
+                     "Zeit [min] Zeit [h]"},
+            {.name = "without offer rows and times",
+             .einstellung = {.angebot = false, .zeit = false},
+             .zeilen = QStringList{"TR 1 7,5 m", "TR 2 5 m", "TR 3 ,25 m", "TR 1 12,5 m2", "TR 1 3 Stk"},
+             .fuesse = QStringList{"Summe TR 12,75", "Summe TR 12,5", "Summe TR 3"},
+             .kopf = "Los-Nr. Titel-Nr. Pos.-Nr. Ang.Menge Einheit Bezeichnung 1 01 0101 100,000 m Mauerwerk abbrechen "
+                     "inkl. Entsorgung Menge-Art Menge-Nr. aufgem. Menge Einheit"},
+        };
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(engine + ": " + name)) << engine;
-            };
-            row("offer rows and times")
-                << true << true
-                << QStringList{"ANG 0 20 m 250,000 4,167", "TR 1 7,5 m 93,750 1,563", "TR 2 5 m 62,500 1,042",
-                               "TR 3 ,25 m 3,125 0,052", "TR 1 12,5 m2 3,125 0,052", "TR 1 3 Stk 0,000 0,000"}
-                << QStringList{"Summe TR 12,75 159,375 2,656", "Summe TR 12,5 3,125 0,052", "Summe TR 3 0,000 0,000"}
-                << "Los-Nr. Titel-Nr. Pos.-Nr. Ang.Menge Einheit Bezeichnung 1 01 0101 100,000 m Mauerwerk abbrechen "
-                   "Zeit: 12,500 1.250,000 inkl. Entsorgung Menge-Art Menge-Nr. aufgem. Menge Einheit Zeit [min] Zeit [h]";
-            row("without offer rows and times")
-                << false << false
-                << QStringList{"TR 1 7,5 m", "TR 2 5 m", "TR 3 ,25 m", "TR 1 12,5 m2", "TR 1 3 Stk"}
-                << QStringList{"Summe TR 12,75", "Summe TR 12,5", "Summe TR 3"}
-                << "Los-Nr. Titel-Nr. Pos.-Nr. Ang.Menge Einheit Bezeichnung 1 01 0101 100,000 m Mauerwerk abbrechen "
-                   "inkl. Entsorgung Menge-Art Menge-Nr. aufgem. Menge Einheit";
+            for (const Fall& fall : faelle) {
+                // In the order of the columns above.
+                QTest::newRow(qPrintable(engine + ": " + fall.name))
+                    << engine << fall.einstellung.angebot << fall.einstellung.zeit << fall.zeilen << fall.fuesse
+                    << fall.kopf;
+            }
         }
     }
     void summen() {
@@ -75,7 +103,7 @@
         QFETCH(QStringList, fuesse);
         QFETCH(QString, kopf);
         TESTDB_FRESH(s);
-        const report::Document d = erstellen(s, uebersicht(angebot), zeit);
+        const report::Document d = erstellen(s, {.angebot = angebot, .zeit = zeit});
         QCOMPARE(d.title, QStringLiteral("Teilrechnungsübersicht"));
         QCOMPARE(baender(d, QStringLiteral("DetailBand1")), zeilen);
         // Each bill position once, though two share the number "0101".
@@ -93,7 +121,7 @@
     void projektnummer_data() { testdb::addEngineRows(); }
     void projektnummer() {
         TESTDB_FRESH(s);
-        const report::Document d = erstellen(s, uebersicht(false), true);
+        const report::Document d = erstellen(s, {.angebot = false, .zeit = true});
         const QStringList kopf = baender(d, QStringLiteral("PageHeader"));
         QVERIFY2(kopf.first().contains(QStringLiteral("Projektnr.: K1 Neubau Halle")), qPrintable(kopf.first()));
         QVERIFY(!m_dm->QPrintTeilmengen->findField(QStringLiteral("kommnr")));
@@ -105,9 +133,7 @@
         TESTDB_FRESH(s);
         m_dm = berichtprojekt::datenModul(s);
         m_dm->Verbindung().exec(QStringLiteral("delete from posmenge"));
-        IniDaten.ControlZeit = true;
-        const AusgabeOptionen o = uebersicht(true);
-        berichtprojekt::fuellen(*m_dm, o);
+        const AusgabeOptionen o = uebersichtFuellen({.angebot = true, .zeit = true});
         const report::Document d = berichtprojekt::bericht(QStringLiteral("TPrintMassenzusForm"), o, *m_dm);
         QCOMPARE(d.pageCount(), 1);
         QCOMPARE(baender(d, QStringLiteral("DetailBand1")), QStringList{QStringLiteral("0,000 0,000")});
@@ -119,10 +145,8 @@
     void pdf() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("poppler-utils missing");
         TESTDB_FRESH(s);
-        const AusgabeOptionen o = uebersicht(true);
         m_dm = berichtprojekt::datenModul(s);
-        IniDaten.ControlZeit = true;
-        berichtprojekt::fuellen(*m_dm, o);
+        uebersichtFuellen({.angebot = true, .zeit = true});
         QTemporaryDir dir;
         int seiten = 0;
         QString fehler;
